`BuildWheel` returns a `Wheel` whose head, body and shaping controller may not belong to the wheel it has just built. They are looked up by object name across the whole world. If the world already holds a "Pottery Base 1", "Pottery Base 2" or "Input Controller", the result can mix a new pot with another object's parts, or carry a null `shaping`. Every member of the returned `Wheel` should refer to what that call created, whatever else the world contains. The objects, their names, their settings and the order in which they are created should stay as they are.

`BuildWheel` creates a camera, lights, a backdrop and a pot, and returns pointers to them in a `Wheel`. Camera, backdrop and key light come straight from the references that the helper functions return, and the generator and renderer come from the pot object itself. The last three members are different: head, body and `shaping` come from `world.Find` with the names "Pottery Base 1", "Pottery Base 2" and "Input Controller".

The cause is the shape of `AddPot`. It makes the clay, the wheel head, the wheel body, the marker and the shaping controller, but it returns only the pot. The caller needs three more of those objects and has no reference to them, so it searches the world by name for things created a moment earlier. A name is not an identity here: nothing in `BuildWheel` makes these names unique, and "Input Controller" is generic enough that another part of a scene could easily use it.

Take a world where one wheel, A, already exists, and call `BuildWheel` again to make wheel B. `World::Find` returns a single object for a name, probably the earliest one created, though that still has to be checked. Under the present lines the result then holds B's camera, generator, renderer, backdrop and key light together with A's head, body and `InputController`. Code that hides the head or switches on smoothing through that result acts on A while B's pot is on the wheel. With the new lines all eight members belong to B.

A second example needs no second wheel. Suppose the world already has a plain object named "Input Controller" that has no `InputController` component. If `Find` returns that object, `GetComponent<InputController>()` on it gives null, so `shaping` is null even though a working controller has just been made. Nothing reports this at that point, and the failure appears later, where some caller dereferences the pointer. With the new lines `shaping` is the address of the component that was just added, so it cannot be null.

I considered making the lookup smarter, for instance searching the pot's children for the head. That would work for the head, which is parented to `pot.transform()`, but the body is created without a parent, so it would need a different rule. Giving the objects unique names is worse, because other code or tests may well find them by their current names. The function that creates an object already has the right reference, so the reliable fix is to return it.

That leaves the question of how to return four things. `AddPot` could fill in a `Wheel` passed to it, but it would then have to know about a struct whose other members it does not own. I prefer to split it where it already falls into separate pieces: `AddPot` keeps the clay, `AddWheelHead` and `AddWheelBody` each return their object, and `AddShaping` returns the `InputController`. This matches how the camera, lights and backdrop are already handled, and `BuildWheel` becomes the one place that puts the parts together.

The split also makes the dependencies explicit. Only the shaping part needs the camera, so `AddPot` no longer takes it. The head needs the pot, both as its parent and for the `RotateAround` that drives the hum. `AddShaping` takes the generator by reference, so the lambda bodies that configure the controller and the marker stay exactly as they are. `BuildWheel` gets that generator from the pot with `GetComponent<PotteryGenerator>()`, which is safe to dereference because `AddPot` has just added one.

Creation order matters, because the world keeps its components in creation order and probably updates them in that order. I therefore call the helpers in the sequence the single function follows today: pot with its inside, then head, then body, then the marker and controller. I store each result in a local variable before building the return value, so the order is plain from the statements. Names, materials, positions and scales do not change, and the helpers stay in the unnamed namespace, so no header has to change.

The making scene, the pot editor and the colour picker demonstration each call `BuildWheel(world)` and keep the result as a `const Wheel`. The signature and the struct are untouched, so those calls compile as before. Where the three names belong to one wheel only, the lookup already gives the right objects, and those scenes get the same ones as today.

A test should build two wheels in one scene and check the second result: its head's parent is the transform of its own pot, its `shaping->pottery` is its own `pot`, and its body differs from the first wheel's body. A second test should create an empty object named "Input Controller" before calling `BuildWheel`, then check that `shaping` is not null and sits on a different object. Both cases are independent of which match `Find` prefers once the lookup is gone.

@@ -69,7 +69,8 @@
   return key;
 }
 
-GameObject& AddPot(World& world, Camera& camera) {
+// The clay: its mesh, the collider the shaping ray hits, its spin and its inside.
+GameObject& AddPot(World& world) {
   auto clay = std::make_shared<Material>("Pottery");
   clay->SetTexture("_MainTex", Assets::Texture("clay"));
   clay->SetTextureScale("_MainTex", {1, 1});
@@ -91,22 +92,33 @@
   const float bottom = -0.1f, top = tallest + 0.15f;
   collider.center = {0, (bottom + top) / 2, 0};
   collider.height = top - bottom + 2 * collider.radius;
-  PotteryGenerator& generator = pot.AddComponent<PotteryGenerator>();
+  pot.AddComponent<PotteryGenerator>();
   pot.AddComponent<Demo::RotateAround>()._speed = kShapingSpin;
   AddInnerWall(pot);
+  return pot;
+}
 
-  // The wheel head turns with the pot; the wheel body stands still. Both fill much of the view
-  // and are lit at their corners: flat or gently curved, with no highlight seen between corners,
-  // they look as they would lit at every pixel.
+// The wheel head turns with the pot; the wheel body stands still. Both fill much of the view
+// and are lit at their corners: flat or gently curved, with no highlight seen between corners,
+// they look as they would lit at every pixel.
+GameObject& AddWheelHead(World& world, GameObject& pot) {
   GameObject& head = Shape(world, "Pottery Base 1", Shapes::Cylinder(64),
                            Lit("wheel_top", {0.85f, 0.84f, 0.82f, 1}, 0.6f, "VertexLit"), &pot.transform());
   head.transform().SetLocalPosition({0, -0.09f, 0});
   head.transform().SetLocalScale({2.7f, 0.16f, 2.7f});
   head.AddComponent<WheelHum>().spin = pot.GetComponent<Demo::RotateAround>();
+  return head;
+}
+
+GameObject& AddWheelBody(World& world) {
   GameObject& body = Shape(world, "Pottery Base 2", Shapes::Cylinder(64), Lit("wood", {0.9f, 0.82f, 0.74f, 1}, 0.2f, "VertexLit"));
   body.transform().SetPosition({0, -0.75f, 0});
   body.transform().SetLocalScale({3.4f, 1.15f, 3.4f});
+  return body;
+}
 
+// What the pointer works the clay with: the controller, its marker and its sound.
+InputController& AddShaping(World& world, Camera& camera, PotteryGenerator& generator) {
   auto markerMaterial = std::make_shared<Material>("Unlit");
   markerMaterial->SetTexture("_MainTex", Assets::Texture("ring_marker"));
   markerMaterial->SetColor("_Color", {1.0f, 0.93f, 0.78f, 0.85f});
@@ -128,7 +140,7 @@
     m.shaping = &shaping;
     m.pottery = &generator;
   });
-  return pot;
+  return shaping;
 }
 
 }  // namespace
@@ -144,15 +156,13 @@
   Camera& camera = AddCamera(world);
   GameObject& key = AddLights(world);
   GameObject& backdrop = Backdrop(world, "Making Backdrop", "workshop_backdrop");
-  GameObject& pot = AddPot(world, camera);
-  return {&camera,
-          pot.GetComponent<PotteryGenerator>(),
-          pot.GetComponent<MeshRenderer>(),
-          &backdrop,
-          &key,
-          world.Find("Pottery Base 1"),
-          world.Find("Pottery Base 2"),
-          world.Find("Input Controller")->GetComponent<InputController>()};
+  GameObject& pot = AddPot(world);
+  GameObject& head = AddWheelHead(world, pot);
+  GameObject& body = AddWheelBody(world);
+  PotteryGenerator& generator = *pot.GetComponent<PotteryGenerator>();
+  InputController& shaping = AddShaping(world, camera, generator);
+  // Each part is the one made here, never looked up by name: the world may hold others so named.
+  return {&camera, &generator, pot.GetComponent<MeshRenderer>(), &backdrop, &key, &head, &body, &shaping};
 }
 
 // Every scene starts with the player's sound settings in force and the M key to mute, and ends
